When a host name resolves to several addresses and the first one silently drops connection attempts, `CTaskSocket::Connect` spends its whole time-out on that address. The ones after it then have no time to complete a handshake, although a working server may be among them. Please divide the connect time-out over the address list, so that one dead address no longer uses it up, and keep the total limit as it is. If the later addresses fail early, the first one that was too slow should get the time left over. It is acceptable that a slow address loses to later silent ones.

`Connect` sets one deadline for the whole address list and passes `MsLeft(end)` to `Wait` for whichever address is being tried. For the first address that is practically the full `timeoutMs`. An address that refuses the connection costs almost nothing, because its attempt ends quickly. An address that never answers costs everything. The existing comment admits that a slow first address leaves less time for the next, but with a silent address "less" means none.

Take a `timeoutMs` of 5000 and two addresses, the first silent and the second healthy. At present the first `Wait` lasts about 5000 ms. The second address still gets a socket and a `connect` call, but when that call reports `EINPROGRESS`, `MsLeft(end)` is 0 and there is no time for the handshake, so `Connect` returns false. With the time divided, the first address gets 5000 / 2 = 2500 ms, and the second gets about 2500 ms, in which a healthy server answers easily.

I compute the share when each address is reached, from the time then left and the number of addresses from that one to the end of the list. Fixed shares worked out at the start would waste whatever a quickly refused address does not use. Computed this way, that time passes to the addresses that follow, and the last address gets all that remains. A host with a single address therefore still gets the full time on its only attempt.

Plain division has a weakness: `getaddrinfo` can return addresses that this machine has no route to. If such an address stands second, the first one would be cut to half its time for nothing. So I do not close the first attempt whose share runs out. Its descriptor moves to a local variable, `slow`, and the kernel goes on with the handshake while the others are tried. If none of them connects, `Connect` returns to that socket with whatever time is left. For example, if the first address answers after 3000 ms and the second fails at once, the first gets its 2500 ms and then about 2500 ms more, and it connects at about 3000 ms as it does today.

One case gets worse, and I accept it. If the first address would answer after 3000 ms and the second is silent, the present code connects, whereas the new code spends the second half on the second address and returns false. Racing all the attempts in parallel would avoid this, but `Wait` polls only `m_fd`, and waiting on several sockets with the same slices and cancel test would need a second polling loop. That is too much machinery for this need. I also keep only the first slow attempt, since it is the address that the resolver prefers, and a second slow one is closed as before.

Very short time-outs need a lower bound, because an even share could be too small for any handshake. I set it at 250 ms, limited to the time left. With 400 ms and two addresses, the first gets 250 ms instead of 200 ms, and the second gets about 150 ms. A long list with a short time-out can therefore still run out before its end, which seems better than giving every address a hopeless slice.

Ownership of the descriptors needs care. When an attempt is set aside, `m_fd` becomes -1, so the `Close` at the end of the loop body does not touch it. After the loop, the socket either becomes `m_fd` again, and is closed if it fails, or is closed directly because a later address has connected. The `SO_ERROR` check is now needed in two places, so it becomes a small helper. Cancelling still works through `Wait`, which the return to the slow socket also uses, so a stop request that stays set ends that wait too.

`TaskExchange.cpp` calls `Connect` with `server.nConnectTimeoutMs` and needs no change, since the signature and the overall deadline stay the same. A test should resolve a name to a silent address followed by a listening one, and expect success within the time-out. A second test should put a refusing address after a slow one and expect the slow one to connect after its first share has passed. Both probably need a controlled resolver or network namespace. A plain local listener can still confirm the single-address case.

@@ -2,7 +2,8 @@
  * Gives blocking calls on top of a non-blocking socket: each transfer tries the system call first
  * and goes to Wait only when it would block. A call turns its time-out into one deadline on the
  * steady clock and hands each Wait what is left, so many small pieces share the same time. Wait
- * polls in slices and asks m_cancel before each.
+ * polls in slices and asks m_cancel before each. Connect divides its time over the addresses of
+ * the host, so that one that never answers does not use up the time of the others.
  */
 #include "TaskSocket.h"
 
@@ -25,6 +26,30 @@
     // A passed deadline becomes 0, which Wait treats as time run out; a negative value would make
     // poll wait without limit.
     return left > 0 ? int(left) : 0;
+}
+
+// A smaller share than this is hardly enough for a handshake.
+constexpr int kMinShareMs = 250;
+
+// The part of the time left that address a may use: an even share among it and the addresses after
+// it, but at least kMinShareMs while there is that much. The last address gets all that is left.
+int AddressShare(const addrinfo* a, int leftMs)
+{
+    int count = 0;
+    for (; a; a = a->ai_next)
+        ++count;
+    const int share = leftMs / count;
+    if (share >= kMinShareMs)
+        return share;
+    return leftMs < kMinShareMs ? leftMs : kMinShareMs;
+}
+
+// Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool HasConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 } // namespace
 
@@ -60,8 +85,10 @@
     const std::string service = std::to_string(port);
     if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    // One deadline for the whole address list: a slow first address leaves less time for the next.
+    // One deadline for the whole address list; each address may use its share of what is left.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first attempt whose share ran out. It stays open, as it may still succeed.
+    int slow = -1;
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
         m_fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -69,17 +96,29 @@
             continue;
         if (connect(m_fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
-        } else if (errno == EINPROGRESS && Wait(POLLOUT, MsLeft(end))) {
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            connected = getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        } else if (errno == EINPROGRESS) {
+            if (Wait(POLLOUT, AddressShare(a, MsLeft(end)))) {
+                connected = HasConnected(m_fd);
+            } else if (slow < 0) {
+                slow = m_fd;
+                m_fd = -1;
+            }
         }
         // Releases the descriptor before the next address overwrites m_fd.
         if (!connected)
             Close();
     }
     freeaddrinfo(found);
+    if (connected) {
+        if (slow >= 0)
+            close(slow);
+    } else if (slow >= 0) {
+        // The other addresses failed: the slow one gets the time they did not use.
+        m_fd = slow;
+        connected = Wait(POLLOUT, MsLeft(end)) && HasConnected(m_fd);
+        if (!connected)
+            Close();
+    }
     return connected;
 }
 
